Looking up, updating and deleting one line of a product's BOM each prepare the shared query by hand and bind the same three key values: product code, product name and item code. The same sequence is written out three times, so a slip in one copy, such as code and name swapped, would make that statement miss its line or touch the wrong one while the others keep working. Please have the key of a BOM line bound in a single place for these three statements. Applying and deleting checked lines must behave exactly as they do now.

A BOM line is identified by product code, product name and item code. Three statements find a line by that key: `kBomLineSelect` and `kBomLineUpdate` in `astgBOMApply`, and `kBomLineDelete` in the delete loop. Each time the code closes and clears `fdqBOM`, adds the statement, and binds N1 to the code, N2 to the name and N3 to the item code. Nothing is wrong with the result today. The weakness is that one rule, which parameter carries which part of the key, is written out three times.

That rule is easy to break without noticing. All three values are text and all three go through `setText`, so swapping N1 and N2 in one copy compiles and runs. A select with swapped values would probably find no record, and `astgBOMApply` would then insert a second line instead of updating the first. A delete with swapped values would probably remove nothing and still commit.

I put the sequence into a file-local function, `bomLineQuery`, which takes the statement and the three key values and returns the shared query ready for the remaining parameters. It does not run the statement, because the select needs `open` while the update and the delete need `execSql` followed by `Logging`. It can stay out of the class because it needs nothing from the page, only the `DataModule` instance, so the header does not change.

A smaller helper that only binds N1 to N3 would also work, but each caller would still have to close, clear and add first, and forgetting `clear` on a shared query is just as easy a mistake. In the other direction, a helper that only does close, clear and add would leave the key mapping repeated, and that mapping is the part worth protecting. Joining both steps fits these three statements because they always occur together there.

The insert branch does not fit and keeps its own preparation. It names its parameters differently, with the product code in P1 and the product name in P2, and `paramByName` treats an unknown name as an error. The `close` and `clear` that used to stand before the `if` therefore move into the `else` branch, since the update branch now gets them from the helper. In the update branch I ignore the returned reference, because `q` already refers to the same `fdqBOM`; a short comment says so, as the call would otherwise look as if its result were lost.

Take product code "A100", name "Bolt", item "C-7" and quantity 2, with the line already stored. Under the present lines the select runs with N1 = "A100", N2 = "Bolt" and N3 = "C-7", `exists` is true, and the update binds P2 = 2 and the same three key values. Under the new lines both statements carry the same values; only the order of binding changes, with N1 to N3 set before P1 to P3. That has no effect, because parameters are bound by name and listed by their first occurrence in the statement text. If the line is not stored, `exists` is false and the insert is prepared as before, with P1 = "A100" and P2 = "Bolt".

In the delete loop the query reference moves inside the loop, so the helper is called once per checked row. With rows 2 and 5 checked, there are still two deletes with the same code and name and the item codes of those rows, inside the same transaction, each followed by its `Logging` call. Unchecked rows and the totals row are still skipped before any query is touched. The comment at the top of the file describes how methods start the shared query, so I extend it to mention the helper.

Tests should pin the key down with two products that share an item code, and ideally a product code too, so that only the name tells them apart. Applying or deleting the line of one must leave the other's line alone, and applying an existing line must not create a second one. Enter in a BOM cell probably also updates a single line through a statement of its own; the order of its key parameters has to be checked before anyone sends it through this helper, so I leave it as it is.

@@ -7,8 +7,9 @@
  * and the buttons apply or delete the checked lines, each batch inside one transaction. m_sums
  * records which single product the shown totals belong to, and btnJeaRyoInGunBiClick refuses to
  * write them anywhere else. Most methods reuse the shared fdqBOM query, each starting with close,
- * clear and add before setting parameters. The variant decides which tools exist, and the host
- * supplies the window, product list, progress bar and callbacks.
+ * clear and add before setting parameters; bomLineQuery does this for kBomLineSelect,
+ * kBomLineUpdate and kBomLineDelete. The variant decides which tools exist, and the host supplies
+ * the window, product list, progress bar and callbacks.
  */
 #include "product/ProductBomPage.h"
 
@@ -53,6 +54,20 @@
 
 // Shown wherever an action needs a product and none is chosen.
 const QString kNoProduct = u"선택된 제품이 없습니다."_s;
+
+// The shared fdqBOM query holding `statement`, with the key of one BOM line bound: N1 the product code, N2 the
+// product name, N3 the item code. The caller binds any other parameter and runs the statement.
+Query& bomLineQuery(const QString& statement, const QString& code, const QString& name, const QString& itemCode)
+{
+    Query& q = *DataModule::instance()->fdqBOM;
+    q.close();
+    q.clear();
+    q.add(statement);
+    q.paramByName(u"N1"_s).setText(code);
+    q.paramByName(u"N2"_s).setText(name);
+    q.paramByName(u"N3"_s).setText(itemCode);
+    return q;
+}
 
 // Builds a product record from the header row; false (after telling the user) when a number cell holds a word.
 // Untouched amounts are the exact values loaded (1234.567 shown as "1,234.57" is saved as 1234.567); the stocks
@@ -366,27 +381,19 @@
                                   const QString& itemCode, double quantity, const QString& remark)
 {
     WaitCursor wait;
-    Query& q = *DataModule::instance()->fdqBOM;
-    q.close();
-    q.clear();
-    q.add(kBomLineSelect);
-    q.paramByName(u"N1"_s).setText(code);
-    q.paramByName(u"N2"_s).setText(name);
-    q.paramByName(u"N3"_s).setText(itemCode);
+    Query& q = bomLineQuery(kBomLineSelect, code, name, itemCode);
     q.open();
     const bool exists = q.recordCount() >= 1;
 
-    q.close();
-    q.clear();
     if (exists) {
-        q.add(kBomLineUpdate);
+        // Prepares the same shared query that q refers to.
+        bomLineQuery(kBomLineUpdate, code, name, itemCode);
         q.paramByName(u"P1"_s).setText(type);
         q.paramByName(u"P2"_s).setValue(quantity);
         q.paramByName(u"P3"_s).setText(remark);
-        q.paramByName(u"N1"_s).setText(code);
-        q.paramByName(u"N2"_s).setText(name);
-        q.paramByName(u"N3"_s).setText(itemCode);
     } else {
+        q.close();
+        q.clear();
         q.add(kBomLineInsert);
         q.paramByName(u"P1"_s).setText(code);
         q.paramByName(u"P2"_s).setText(name);
@@ -606,17 +613,11 @@
 
     ShortLockWait shortWait;
     Transaction tx(DataModule::instance());
-    Query& q = *DataModule::instance()->fdqBOM;
     // Every checked non-totals row is deleted by item code inside one transaction.
     for (int r = 1; r < grid->rowCount(); ++r) {
         if (!grid->getCheckBoxState(0, r) || grid->isTotalsRow(r))
             continue;
-        q.close();
-        q.clear();
-        q.add(kBomLineDelete);
-        q.paramByName(u"N1"_s).setText(code);
-        q.paramByName(u"N2"_s).setText(name);
-        q.paramByName(u"N3"_s).setText(grid->cells(bomCode, r));
+        Query& q = bomLineQuery(kBomLineDelete, code, name, grid->cells(bomCode, r));
         q.execSql();
         Logging(q, QString());
     }
